When a framework thread ends through AfxEndThread, its CWinThread object is deleted before the thread's stack is unwound. Destructors of locals then run without the object they may refer to, and AfxGetThread answers with the application. A thread that calls ExitThread itself is never parted from its object, so an auto-delete object and its handle leak.

The object should stay alive and findable until the thread's own frames are gone, then be disposed of once, however the stack is left. Honour bDelete and m_bAutoDelete, leave alone an object its own thread already deleted, and keep exit codes unchanged.

A framework thread starts in ThreadEntry, which binds the object to t_pCurrentThread, runs the thread's code, and on an ordinary return clears the pointer and calls Delete. By then every frame of the thread's own code has returned. That order is right: stack first, object second.

AfxEndThread turns that order round. It clears t_pCurrentThread, calls Delete if bDelete is set, and only then calls ExitThread. The comment beside that call says the platform unwinds the stack to its start, so destructors of locals in the procedure, in Run or in a handler still have to execute. They do so after the object is gone.

This matters most for threads of a CWinThread class, because their code is made of member functions. A local there that restores a member, or holds a reference to one, depends on the object until its destructor finishes. Even a plain worker is affected: a destructor that calls AfxGetThread during the unwind gets AfxGetApp's answer, because t_pCurrentThread is already null.

The opposite gap appears when code on the thread calls ExitThread directly. The disposal at the bottom of ThreadEntry is an ordinary statement, so an unwind passes over it. The header documents m_bAutoDelete as making the object delete itself when its thread ends, but here it does not, and since the destructor is what closes m_hThread, the handle stays open too.

Both problems have one cause: disposal is tied to particular statements rather than to the end of ThreadEntry's frame. I therefore put a small local object, ThreadRun, into that frame. Its constructor binds the thread's object and its destructor disposes of it. Frames are unwound from the innermost outwards, so ThreadRun's destructor runs after the destructors of all locals in the code ThreadEntry called.

Take a class thread with m_bAutoDelete TRUE whose Run has a guard on the stack and calls AfxEndThread(7). At present the object is deleted first, then ExitThread(7) starts the unwind, and the guard's destructor sees AfxGetThread return the application. With ThreadRun, AfxEndThread leaves the binding alone and calls ExitThread(7), the guard's destructor gets the thread's own object, and only then does Delete run. The value handed to ExitThread is 7 in both cases.

Now take a worker that calls ::ExitThread(3) with m_bAutoDelete TRUE. At present neither the reset of t_pCurrentThread nor Delete is reached. With ThreadRun the unwind destroys the local, which unbinds and deletes the object, and the destructor closes the handle. AfxEndThread is not involved, so it needs no special case for this route.

I considered having AfxEndThread throw a private exception for ThreadEntry to catch. That would change how the thread ends: the exception could be swallowed by a handler in the thread's code, whereas ExitThread is what callers get today. Another option is to postpone Delete inside AfxEndThread, but nothing after ExitThread executes there. The scope object uses the unwinding the code already relies on.

The bDelete argument has to survive until the frame ends, so AfxEndThread records a FALSE in the ThreadRun through a second thread-local pointer, t_pThreadRun. Dispose then only clears the two thread-local pointers and does not touch the object, which belongs to its owner. One visible difference is that AfxGetThread keeps returning that object during the unwind, so the owner should wait for the thread to end before deleting it. When bDelete is TRUE, Delete still checks m_bAutoDelete as before.

Thread code may also delete its own object, for instance at the end of an ExitInstance override. AfxEndThread copes with that today because ~CWinThread clears t_pCurrentThread, and the new disposal must cope as well. The destructor therefore tells the calling thread's ThreadRun to forget the object. As a consequence, an ordinary return after such a deletion no longer calls Delete on it either, which the present end of ThreadEntry does.

Not every bound object has a ThreadEntry frame beneath it. The application object binds itself to the thread that constructs it, and there t_pThreadRun is normally null, so AfxEndThread keeps unbinding and deleting at once. The same branch applies if an application object is constructed on a framework thread and replaces the binding. The ThreadRun still holds the object the thread started with and disposes of it separately, unless bDelete is FALSE.

On the ordinary path I call Dispose explicitly instead of leaving it to the destructor. Delete is virtual, and an override could throw or call AfxEndThread, neither of which should happen inside a destructor. Dispose returns at once unless t_pThreadRun still points to this ThreadRun, and it clears that pointer before calling Delete, so the later destructor call does nothing. The uncaught CException path still traces, deletes the exception and yields -1 before reaching the same call.

Two limits remain. A thread stopped from outside without unwinding runs no destructors, so its object is not disposed of, just as now. I also rely on the platform signalling the thread handle only after ThreadEntry's frame is unwound. That is probably so, given the comment on ExitThread, but it should be confirmed, because an owner may wait on the handle before counting the object as gone.

Tests should use a CWinThread subclass that records its destruction and a local whose destructor records AfxGetThread. With AfxEndThread(7) the local must see the thread's object, its record must precede the object's, and a duplicated handle must give exit code 7. Further cases are a direct ExitThread with m_bAutoDelete TRUE and with FALSE, AfxEndThread with bDelete FALSE, and an object deleted by its own thread. An ordinary return should still destroy the object exactly once.

@@ -9,6 +9,11 @@
 // object. A thread-local pointer, set at entry and cleared before deletion, lets AfxGetThread find
 // the object of the calling thread. Message handling is passed to the window hooks when they are
 // installed; otherwise simple defaults answer, so threads also work without windows.
+//
+// However the thread leaves its stack (a return, an uncaught framework exception, AfxEndThread or
+// a plain ExitThread), the order of the end is the same: first the frames of the thread's own code
+// go, with the object alive and bound, and then the ThreadRun in ThreadEntry's frame unbinds the
+// object and disposes of it.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
 namespace {
@@ -16,31 +21,87 @@
 // The CWinThread the calling thread runs (the application's thread sets it on construction).
 thread_local CWinThread* t_pCurrentThread = nullptr;
 
+class ThreadRun;
+
+// The calling thread's run while ThreadEntry is on its stack. Null on the application's thread and
+// on threads the framework did not start.
+thread_local ThreadRun* t_pThreadRun = nullptr;
+
+// Lives in ThreadEntry's frame while the thread runs, and holds the object the thread was started
+// with. Frames are unwound from the innermost outwards, so its destructor comes after those of all
+// locals of the thread's own code, which may still use the object.
+class ThreadRun {
+public:
+    explicit ThreadRun(CWinThread* pThread) : m_pThread(pThread), m_bDelete(TRUE) {
+        t_pCurrentThread = pThread;
+        t_pThreadRun = this;
+    }
+
+    // Has work left only when the stack is unwound past ThreadEntry; otherwise ThreadEntry has
+    // called Dispose already.
+    ~ThreadRun() { Dispose(); }
+
+    ThreadRun(const ThreadRun&) = delete;
+    ThreadRun& operator=(const ThreadRun&) = delete;
+
+    bool Holds(const CWinThread* pThread) const { return m_pThread == pThread; }
+
+    // The object is left to its owner: Dispose unbinds it but does not touch it.
+    void KeepObject() { m_bDelete = FALSE; }
+
+    // The thread's own code has deleted the object, so there is nothing left to dispose of.
+    void Forget(const CWinThread* pThread) {
+        if (m_pThread == pThread)
+            m_pThread = nullptr;
+    }
+
+    // Unbinds the object and then deletes it, unless it is kept or gone. Works once.
+    void Dispose() {
+        if (t_pThreadRun != this)
+            return;
+        CWinThread* pThread = m_pThread;
+        m_pThread = nullptr;
+        // Cleared before Delete so that AfxGetThread no longer returns an object under destruction,
+        // and so that an AfxEndThread from inside Delete finds nothing to dispose of again.
+        t_pThreadRun = nullptr;
+        t_pCurrentThread = nullptr;
+        if (pThread && m_bDelete)
+            pThread->Delete();
+    }
+
+private:
+    CWinThread* m_pThread;
+    BOOL m_bDelete;
+};
+
+// Runs the thread's own code and answers its exit code.
+UINT RunThreadObject(CWinThread* pThread) {
+    // A stored procedure takes precedence over the virtual methods. Without one, a FALSE from
+    // InitInstance skips Run, and ExitInstance still supplies the exit code.
+    if (pThread->m_pfnThreadProc)
+        return pThread->m_pfnThreadProc(pThread->m_pThreadParams);
+    if (!pThread->InitInstance())
+        return static_cast<UINT>(pThread->ExitInstance());
+    return static_cast<UINT>(pThread->Run());
+}
+
 DWORD WINAPI ThreadEntry(LPVOID pParam) {
     CWinThread* pThread = static_cast<CWinThread*>(pParam);
-    t_pCurrentThread = pThread;
+    ThreadRun run(pThread);
     UINT nResult = 0;
     try {
-        // A stored procedure takes precedence over the virtual methods. Without one, a FALSE from
-        // InitInstance skips Run, and ExitInstance still supplies the exit code.
-        if (pThread->m_pfnThreadProc) {
-            nResult = pThread->m_pfnThreadProc(pThread->m_pThreadParams);
-        } else if (!pThread->InitInstance()) {
-            nResult = static_cast<UINT>(pThread->ExitInstance());
-        } else {
-            nResult = static_cast<UINT>(pThread->Run());
-        }
+        nResult = RunThreadObject(pThread);
     } catch (CException* e) {
-        // A framework exception nobody caught ends only this thread.
+        // A framework exception nobody caught ends only this thread. The unwinding of ExitThread
+        // is not one: it passes this handler and reaches the destructor of run.
         plat::Trace("framework thread %u ended by an uncaught exception\n",
                     static_cast<unsigned>(GetCurrentThreadId()));
         e->Delete();
         nResult = static_cast<UINT>(-1);
     }
-    // Cleared before Delete so that AfxGetThread no longer returns an object under destruction.
-    // The result is already held in a local, because pThread may not exist after the next line.
-    t_pCurrentThread = nullptr;
-    pThread->Delete();
+    // Called here and not left to the destructor, because an overridden Delete may throw or end the
+    // thread itself. The result is already held in a local, because pThread may not exist any more.
+    run.Dispose();
     return nResult;
 }
 
@@ -73,6 +134,10 @@
     // bound to the object.
     if (t_pCurrentThread == this)
         t_pCurrentThread = nullptr;
+    // Likewise for a thread that deletes its own object while it runs: the end of the thread must
+    // not dispose of the object a second time.
+    if (t_pThreadRun)
+        t_pThreadRun->Forget(this);
 }
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize,
@@ -158,7 +223,8 @@
 BOOL CWinThread::ProcessMessageFilter(int, LPMSG) { return FALSE; }
 
 // With m_bAutoDelete FALSE the object outlives its thread, and whoever cleared the flag must
-// delete it.
+// delete it, once the thread has ended. At the end of a framework thread this is called after the
+// thread's own frames are gone, so destructors of locals there can still use the object.
 void CWinThread::Delete() {
     if (m_bAutoDelete)
         delete this;
@@ -207,19 +273,26 @@
 }
 
 void AFXAPI AfxEndThread(UINT nExitCode, BOOL bDelete) {
+    ThreadRun* pRun = t_pThreadRun;
+    // With bDelete FALSE the object is left to its owner.
+    if (pRun && !bDelete)
+        pRun->KeepObject();
     CWinThread* pThread = t_pCurrentThread;
-    if (pThread) {
-        // Mirrors the end of ThreadEntry: unbind first, then delete. With bDelete FALSE the object
-        // is left to its owner.
+    if (pThread && !(pRun && pRun->Holds(pThread))) {
+        // An object that ThreadEntry did not start, such as the application on its own thread: no
+        // frame further out disposes of it, so it is unbound and deleted here.
         t_pCurrentThread = nullptr;
         if (bDelete)
             pThread->Delete();
     }
-    // The platform unwinds the thread's stack to its start.
+    // The platform unwinds the thread's stack to its start. The object of a framework thread stays
+    // alive and bound meanwhile; the ThreadRun in ThreadEntry's frame disposes of it at the end.
     ::ExitThread(nExitCode);
     __builtin_unreachable();
 }
 
+// Answers the thread's object during the unwinding of an ending framework thread as well. Once the
+// object is unbound for its deletion, the answer is the application.
 CWinThread* AFXAPI AfxGetThread() {
     if (t_pCurrentThread)
         return t_pCurrentThread;
@@ -228,7 +301,9 @@
 
 namespace plat::mfc {
 
-// The application object makes the thread that constructs it its thread.
+// The application object makes the thread that constructs it its thread. On a thread that runs
+// ThreadEntry this changes only the bound object: the ThreadRun there still holds, and disposes
+// of, the object the thread was started with.
 void SetCurrentThreadObject(CWinThread* pThread) { t_pCurrentThread = pThread; }
 CWinThread* CurrentThreadObject() { return t_pCurrentThread; }
 
